When the payroll run cannot read the earnings and deductions catalogue or the employee list from the database, it carries on as if the table were empty and reports a normal result. With an unread catalogue, employees can lose their automatic lines for the month. Such a run should be refused with a message before anything changes, and a catalogue that failed to load should not count as loaded.

An `AbreRecordset` that fails does not throw. It gives back a recordset with no rows and `failed()` set, so code that only looks at `count()` cannot tell a failed query from an empty table. `RecarregaCatalogo` falls into this: its loop adds nothing to `catalogo_`, and then `catalogoLido_ = true` records the read as done. `ProcessaFuncionarios` calls it and goes straight on to select the employees. Each employee's deletion and insertions run in one transaction, and the insertions probably come from walking `catalogo_`. With an empty map nothing is inserted, yet nothing fails either, so the deletion is committed. The employee query has a milder form of the same problem, because a failure there leaves the `for` loop with zero rounds and looks like a company with nobody to process.

Take a month with three eligible employees where the catalogue SELECT fails once, for instance on a timeout, and the later statements succeed. At present the function returns a `Resultado` that probably has `processados` at 3 and `falhas` empty, while the automatic lines of all three are gone. With the new check it returns `nullopt`, `erro` holds the database's message after a short Portuguese introduction, and no deletion is attempted. If the employee query fails instead, the present answer is a `Resultado` with `processados` at 0 and no explanation, and the new answer is again `nullopt` with a message.

`RecarregaCatalogo` returns `void` and other screens call it, so I keep its signature and let `catalogoLido_` carry the outcome by assigning `!rs.failed()`. That is what the flag's name already promises. Testing `catalogo_.empty()` in the run would be shorter, but it would also refuse an installation whose catalogue really has no rows, and that case must keep its present answer. Adding the failure to `falhas` does not fit either, since those entries name employees and no employee has been reached at this point. `nullopt` plus `erro` is already how the function refuses a missing table or inconsistent INSS brackets, and `movimento_folha.cpp` already passes `&erro`.

With two more refusals there would be four copies of the same null check on `erro` followed by `return std::nullopt`, so I gather them in a small local lambda, `recusa`. The two existing messages keep their text and their order, and `erro` may still be null. `con_.lastError()` is read directly after the failed query, so the message belongs to that query. Leaving `catalogoLido_` false has one effect outside the run: code that loads the catalogue on demand when the flag is false, as `DefineItem` probably does, will try the read again instead of treating every code as unknown until the next explicit reload.

A test should store an automatic line, make the catalogue table unreadable by renaming it, and expect `nullopt`, a non-empty `erro` and the stored line unchanged. After the table gets its name back, `DefineItem` on a known code should succeed without an explicit reload. Renaming the employee table should also give `nullopt` with a message. An empty but readable catalogue, and a company without eligible employees, should still return a `Resultado`, because those cases separate a failed read from an empty one.

@@ -158,7 +158,9 @@
         item.carregar(r);
         catalogo_.emplace(item.Codigo, item);
     }
-    catalogoLido_ = true;
+    // A failed read also has no rows, so the count cannot tell it from an empty catalogue. Left
+    // unread, it makes the run refuse and the next use try again.
+    catalogoLido_ = !rs.failed();
 }
 
 const cTabelaProventoDesconto* MotorFolha::ItemCatalogo(int codigo) const
@@ -510,16 +512,20 @@
 
 std::optional<MotorFolha::Resultado> MotorFolha::ProcessaFuncionarios(int codigoFuncionario, QString* erro)
 {
-    if (!tabela_) {
-        if (erro) *erro = QStringLiteral("Tabela da folha não cadastrada.");
+    const auto recusa = [&](const QString& mensagem) -> std::optional<Resultado> {
+        if (erro) *erro = mensagem;
         return std::nullopt;
-    }
+    };
+    if (!tabela_) return recusa(QStringLiteral("Tabela da folha não cadastrada."));
     const QString faixas = VerificaFaixasINSS(*tabela_);
-    if (!faixas.isEmpty()) {
-        if (erro) *erro = faixas;
-        return std::nullopt;
-    }
+    if (!faixas.isEmpty()) return recusa(faixas);
     RecarregaCatalogo();
+    // Going on without the catalogue would delete each employee's automatic lines and write none
+    // in their place.
+    if (!catalogoLido_) {
+        return recusa(QStringLiteral("Não foi possível ler o catálogo de proventos e descontos: ") +
+                      con_.lastError());
+    }
 
     // A requested employee whose Situacao is not 'A' or whose base salary is not positive yields
     // an empty run, not a failure.
@@ -530,6 +536,10 @@
         p.push_back(codigoFuncionario);
     }
     const auto rs = con_.AbreRecordset(sql + QStringLiteral(" ORDER BY Codigo"), p);
+    // Only a list that was read may give an empty run.
+    if (rs.failed()) {
+        return recusa(QStringLiteral("Não foi possível ler os funcionários da empresa: ") + con_.lastError());
+    }
 
     Resultado r;
     for (int i = 0; i < rs.count(); ++i) {
